The tests for writing the songs to disk only check that each background song's file exists and that no failure is returned. A writer that leaves truncated or empty files would still pass. Writing the demo song is not tested at all, and neither is what happens when a file cannot be written.

Please cover this. Written background songs, and the demo song under its default name, should hold exactly the composed bytes. A background song that cannot be written should be named while the others are still written, and the demo song should report failure when either of its files is blocked.

The existing write test clears a folder under `testing::TempDir()`, expects `writeBackgroundSongs(folder)` to return an empty list, and then asks `std::filesystem::exists` for each `plan.fileName`. That proves a directory entry was created and that the writer believes it succeeded. It says nothing about what is inside the file, although the content is what the player will eventually read.

The gap is easy to show with an example. Suppose the writer opens a song's file and closes it again without storing anything, yet still returns an empty list. Under the present lines, `empty()` is true and `exists` is true for that path, so the test passes with a file of zero bytes. Under the new lines, reading that file gives an empty vector, `composeSong(plan)` gives the composed song, and `EXPECT_EQ` fails with the file name in the message.

I compare the bytes rather than check the size or measure the written file as MIDI. A size check would miss a text-mode write that replaces bytes without changing the length, and measuring would accept any valid song, including one stored under the wrong plan's name. Equality with `composeSong(plan)` covers both, and it needs no knowledge of the MIDI format here. I keep the `exists` check beside it, because a missing file then gives a clearer message than a difference between two byte vectors.

The comparison needs the file as a `std::vector<std::uint8_t>`, so I add a small helper in an anonymous namespace that reads through `std::istreambuf_iterator<char>`. It opens the stream with `std::ios::binary`; otherwise a platform that translates line endings would change the bytes on the way back in and blame the writer. A file that cannot be opened simply reads as empty. That is sufficient here, because a composed song should never be empty and the comparison therefore still fails. The helper serves the background songs and the demo song alike, which is why it stands above the tests and not inside one of them.

The second need is the failure result. `writeBackgroundSongs` is declared to return the names that could not be written, but the present write test only sees the empty list. A version that always returned an empty list would satisfy it. To provoke a failure, I create a directory whose name is the `fileName` of the plan at index 1, inside an otherwise empty folder. Opening a directory for writing as a file fails on the usual platforms, so this one song is blocked while the folder itself stays usable.

I prefer that to removing write permission from the folder. Permissions are ignored when the tests run as an administrator, they behave differently between systems, and they would block every song at once. Blocking a single name allows a sharper expectation: the returned list must equal a vector holding just that name. A writer that swallowed the error would return an empty list and fail the comparison, and one that gave up after the first error but listed all the remaining songs would fail it too.

The test also has to show that the other songs are still written. For each plan I compare `is_regular_file` with `plan.fileName != blocked`. For the blocked name the path is still a directory, so both sides are false; for any other plan both sides must be true. Using `exists` here would be wrong, because the blocking directory exists as well and would count as a written song. This expectation follows from the declaration, which promises to write every tune and to return names in the plural, so a failure should not stop the loop.

The demo song has its own writer, `writeDemoSong`, which takes a base name defaulting to `KIRODEMO` and returns false when either file fails. I call it with the default, then compare `KIRODEMO.MID` with `song.midi` and `KIRODEMO.KRD` with `song.krd`. The test composes the song separately from the writer, so it relies on `composeDemoSong` giving the same bytes each time. That is probably so, since the demo tune is described as composed like the background songs, which come from a fixed seed. I create the folder first, because nothing in the declaration says that this writer creates it.

For the demo's failure result I block one extension at a time, clearing the folder between rounds. With a directory named `KIRODEMO.MID` the call must return false, and likewise with `KIRODEMO.KRD`. Both rounds matter: a writer that returned only the result of its last write would report success in one of them, whichever file it writes first. The extension goes into the failure message, so a broken round identifies itself.

Each new test uses its own folder name, so tests running in parallel do not disturb one another. Each one clears its folder before use and again at the end, as the present write test does, so leftovers from an interrupted run cannot decide the result. The comment at the top of the file summarises what is checked, so it gains a sentence about the stored bytes and the reported failures.

@@ -3,7 +3,8 @@
  * plan must compose a valid MIDI file of division 96 that runs one beat past its loop end. The
  * plans must give distinct and repeatable bytes, and writing must create every file. The demo
  * song's KRD must pass the header check and carry four timed code page 932 text lines that fall
- * inside the song.
+ * inside the song. Written files must hold the composed bytes, and a file that cannot be
+ * written must be reported.
  */
 #include "assets/music/BackgroundSongs.h"
 #include "assets/music/DemoSong.h"
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using kiro::music::backgroundSongPlans;
 using kiro::music::composeSong;
+
+namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(BackgroundSongs, EveryTuneOfTheTableIsAValidSongThatReachesItsLoopEnd)
 {
@@ -60,8 +75,24 @@
     // Removed first so files left by an earlier run cannot satisfy the exists checks.
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(kiro::music::writeBackgroundSongs(folder).empty());
+    for (const auto& plan : backgroundSongPlans()) {
+        EXPECT_TRUE(std::filesystem::exists(folder / plan.fileName)) << plan.fileName;
+        EXPECT_EQ(readFileBytes(folder / plan.fileName), composeSong(plan)) << plan.fileName;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BackgroundSongs, NamesTheFileItCannotWriteAndStillWritesTheOthers)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "kiro-bgm-blocked";
+    std::filesystem::remove_all(folder);
+    // A directory under the song's name keeps the file from being opened for writing.
+    const std::string blocked = backgroundSongPlans()[1].fileName;
+    std::filesystem::create_directories(folder / blocked);
+    EXPECT_EQ(kiro::music::writeBackgroundSongs(folder), std::vector<std::string>{blocked});
     for (const auto& plan : backgroundSongPlans())
-        EXPECT_TRUE(std::filesystem::exists(folder / plan.fileName)) << plan.fileName;
+        EXPECT_EQ(std::filesystem::is_regular_file(folder / plan.fileName), plan.fileName != blocked)
+            << plan.fileName;
     std::filesystem::remove_all(folder);
 }
 
@@ -89,3 +120,27 @@
         EXPECT_TRUE(kiro::cp932::tryToUtf8(line.text).has_value());
     }
 }
+
+TEST(DemoSong, WritesItsMidiAndKrdUnderTheDefaultName)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "kiro-demo-song";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(kiro::music::writeDemoSong(folder));
+    const auto song = kiro::music::composeDemoSong();
+    EXPECT_EQ(readFileBytes(folder / "KIRODEMO.MID"), song.midi);
+    EXPECT_EQ(readFileBytes(folder / "KIRODEMO.KRD"), song.krd);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DemoSong, ReportsFailureWhenEitherFileCannotBeWritten)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "kiro-demo-blocked";
+    for (const std::string extension : {".MID", ".KRD"}) {
+        std::filesystem::remove_all(folder);
+        // A directory under the file's name blocks just this one of the two.
+        std::filesystem::create_directories(folder / ("KIRODEMO" + extension));
+        EXPECT_FALSE(kiro::music::writeDemoSong(folder)) << extension;
+    }
+    std::filesystem::remove_all(folder);
+}
